The conversation settings panel tests check what Save writes, but the table of save cases stops there: it never opens the saved conversation again. A setting that is stored correctly and then shown wrongly, or lost when a panel is opened and saved untouched, could pass.

Please cover the way back as well. A saved conversation should show its stored values when opened again, including after the list is read from disk at the next start. Saving over existing settings should change only what the user touched, and should leave the other conversations alone. Keep the existing checks.

The loop over the save cases opens a panel, applies the case's interaction, clicks Save and compares the stored config with the expected one. It then checks that the visibility flag and the editing slot are cleared and that exactly one notification was posted. After that it goes on to the next case. Writing is therefore well pinned, but the loop never asks what a user sees when the same conversation is opened again.

This matters because the panel works in both directions. It fills its controls from the store and later writes those controls back. If filling ignored, say, the frequency penalty, a conversation with a stored 0.5 would open showing 0.00, and an untouched Save would then treat the value as a default and store it as absent. The user would lose a setting just by looking at the panel and confirming it.

The "penalties and top_p" case shows the limit of the present loop. It ends with presence penalty -0.1, frequency penalty 0.5, top_p 1.5 and a context limit of 100 in the store, and the loop is satisfied. With the new lines the same case opens a second panel over the stored entry and expects the badges "0.50", "Last 100", "-0.10", "0.50" and "1.50". A fault in reading any of those values back now fails under that case's trace name.

I want the reopening inside the loop rather than in a test of its own. Each case already has an expected config, and that config determines what the next panel must show: a present value is shown as it is and an absent one as its default. A separate table would repeat those expectations and could drift away from the first one.

The shared check becomes a fixture helper, `expectShown`. It compares the panel's model, prompt and numbers with the config and falls back to the defaults where an optional is empty. It also compares the badge texts, because the value behind a slider can be right while its badge has not been refreshed. I compare field by field instead of building one struct, so that a failure says which setting is wrong. For the model I compare raw values, which read better in a failure message than the bytes of an enum.

The helper derives its badge texts through `SettingsSlider::formattedValue` and `contextLimitText`, which the panel probably uses too. A mistake in either function could then hide on both sides of the comparison. For that reason one new test writes the texts out literally: "1.20", "Last 12", "-0.10", "0.50" and "0.30". It also expects the context slider's thumb at position 12, which lies within the slider's range.

The same test pins down where the panel reads from. The panel's contract says the controls are filled from the store's entry of the conversation, not from the copy in the editing slot. So I hand the panel a copy without settings while the store already holds a full config. A panel that trusted the slot would show "0.50" and "Last 100", and the literal badges would expose it at once.

To start from stored settings I need a config in which each setting differs from its default. `fullConfig` provides one, with an optional change applied on top, so a case can state its expected result as the full config with a single difference. Its prompt contains a line break and an emoji, because the text passes through a plain text field and UTF-8 conversion in both directions.

The new table cases then cover saving over existing settings. An untouched full config must come back whole. Moving the temperature slider to 8 must store 0.8 and leave the remaining settings as they were, and moving it to 5 must remove only the temperature, since 0.5 is what an absent one reads as. Typing the default prompt over a stored one and resetting the context limit each follow the same rule for their own setting.

Two cases concern values that are easy to damage without any interaction. A limit of 45 lies past the context slider's end at 30, and the slider writes only when the user moves it, so an untouched Save must keep 45 rather than clamp it. A config that spells out the defaults as values must lose them on Save, while its limit of 12 remains, because the limit is always stored. In that case the reopened panel still shows the same values, so nothing changes for the user.

Comparing only the config of the saved conversation leaves another gap: a save could alter that entry's name or date, or touch a neighbouring entry. Before the click I therefore copy the list's conversations, put the expected config into the matching entry, and compare the whole sequence afterwards. I compare the conversations rather than the entire list object, because which session counts as the latest is not this panel's concern.

The last gap is the disk. All the checks so far read the store's memory, whereas a user meets the settings again after a restart. A new test saves through the panel, creates a second `ChatSessionManager` over the same storage folder and loads it. It checks the config that store read and then opens a panel over it. This needs `open` to accept a store, so I add an overload and let the existing form forward to it with `m_store`, which keeps the current calls as they are.

The exact comparison of doubles is safe here, provided I choose the slider positions carefully. The table already expects exactly -0.1, 0.5 and 1.5 from positions 19, 25 and 15, so the restart test uses the same positions. The values of `fullConfig` that no case moves are never recomputed by a slider, and writing JSON numbers and reading them back should preserve a double exactly.

I leave one thing out on purpose. I do not assert the model picker's text for the stored models, since the titles and the picker's contents are not settled by this test file, and the panel's own model value is what Save relies on. The existing checks all remain, and the comment at the top of the file gains a sentence about reopening, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * flag and editing slot, so closing can be checked by reading those fields. The fixture also
  * counts "conversationSettingDidChanged" posts, to check that a save posts exactly once and that a
  * cancel or refused save posts nothing. The app-wide model is set to GPT-4, so a stored model
- * shows up as a difference from the settings.
+ * shows up as a difference from the settings. What a save stored is opened again, in the same
+ * store and in one that reads the list from disk, to check that the controls show it.
  */
 #include "Tessra/settings/conversation_setings_view.h"
 
@@ -56,13 +57,17 @@
     return conversation;
   }
   std::unique_ptr<ConversationSetingsView> open(const Conversation& conversation) {
+    return open(conversation, m_store);
+  }
+  std::unique_ptr<ConversationSetingsView> open(const Conversation& conversation,
+                                                ChatSessionManager& store) {
     m_visible = true;
     m_editing = conversation;
     auto view = std::make_unique<ConversationSetingsView>(
         BoolBinding{[this] { return m_visible; }, [this](bool v) { m_visible = v; }},
         ConversationBinding{[this] { return m_editing; },
                             [this](std::optional<Conversation> c) { m_editing = std::move(c); }},
-        m_store, *m_harness.settings);
+        store, *m_harness.settings);
     view->resize(600, 600);
     // Showing the view triggers its one-time `load`, so the returned panel already displays the
     // stored settings.
@@ -81,6 +86,44 @@
     return {view.temperatureSlider()->badgeText(), view.contextSlider()->badgeText(),
             view.presencePenaltySlider()->badgeText(), view.frequencyPenaltySlider()->badgeText(),
             view.topPSlider()->badgeText()};
+  }
+
+  // A config in which each setting differs from its default, with `change` applied on top.
+  static ConversationConfig fullConfig(
+      const std::function<void(ConversationConfig&)>& change = {}) {
+    ConversationConfig config;
+    config.model = ChatGPTModels::gpt35;
+    config.prompt = "Answer in rhymes. 🎵\nKeep it short.";
+    config.temperature = 1.2;
+    config.presencePenalty = -0.1;
+    config.frequencyPenalty = 0.5;
+    config.topP = 0.3;
+    config.contextWindow = 12;
+    if (change) change(config);
+    return config;
+  }
+  // Checks the panel's values and badges against `config`, an absent setting as its default.
+  static void expectShown(ConversationSetingsView& view, const ConversationConfig& config) {
+    const double temperature =
+        config.temperature.value_or(ConversationSetingsView::kDefaultTemperature);
+    const double presence = config.presencePenalty.value_or(0.0);
+    const double frequency = config.frequencyPenalty.value_or(0.0);
+    const double topP = config.topP.value_or(ConversationSetingsView::kDefaultTopP);
+    const double limit = static_cast<double>(config.contextWindow);
+    // Raw values rather than the cases, so that a failure names the models.
+    EXPECT_EQ(rawValue(view.openAiModel()), rawValue(config.model.value_or(ChatGPTModels::gpt4)));
+    EXPECT_EQ(view.promptField()->toPlainText(),
+              QString::fromStdString(config.prompt.value_or(kPrompt)));
+    EXPECT_EQ(view.temperature(), temperature);
+    EXPECT_EQ(view.presencePenalty(), presence);
+    EXPECT_EQ(view.frequencyPenalty(), frequency);
+    EXPECT_EQ(view.topP(), topP);
+    EXPECT_EQ(view.contextWindow(), limit);
+    EXPECT_EQ(badges(view), (QStringList{SettingsSlider::formattedValue(temperature),
+                                         ConversationSetingsView::contextLimitText(limit),
+                                         SettingsSlider::formattedValue(presence),
+                                         SettingsSlider::formattedValue(frequency),
+                                         SettingsSlider::formattedValue(topP)}));
   }
 
   settings_test::SettingsHarness m_harness;
@@ -103,6 +146,19 @@
   // The context slider ends at 30, so a limit of 100 puts the thumb at the right end while the
   // badge still reads 100.
   EXPECT_EQ(view->contextSlider()->slider()->value(), 30);  // the thumb at its right end
+}
+
+TEST_F(ConversationSetingsViewTest, StoredSettingsAreShownFromTheStoresEntry) {
+  const Conversation stale = listed(std::nullopt);
+  Conversation current = stale;
+  current.config = fullConfig();
+  m_store.updateConversation(current.id, current);
+  // The slot gets the copy without settings: the controls must follow the store's entry.
+  auto view = open(stale);
+  expectShown(*view, fullConfig());
+  // Written out once, since `expectShown` takes the texts from the program's own formatters.
+  EXPECT_EQ(badges(*view), (QStringList{"1.20", "Last 12", "-0.10", "0.50", "0.30"}));
+  EXPECT_EQ(view->contextSlider()->slider()->value(), 12);
 }
 
 TEST_F(ConversationSetingsViewTest, ANameThatLooksLikeMarkupIsShownAsTyped) {
@@ -179,21 +235,85 @@
          c.frequencyPenalty = 0.5;
          c.topP = 1.5;
        })},
+      {"every setting stored, untouched", fullConfig(), [](auto&) {}, fullConfig()},
+      {"one stored setting moved", fullConfig(),
+       [](ConversationSetingsView& v) { v.temperatureSlider()->slider()->setValue(8); },
+       fullConfig([](ConversationConfig& c) { c.temperature = 0.8; })},
+      {"one stored setting moved to its default", fullConfig(),
+       [](ConversationSetingsView& v) { v.temperatureSlider()->slider()->setValue(5); },
+       fullConfig([](ConversationConfig& c) { c.temperature.reset(); })},
+      {"the default prompt typed over a stored one", fullConfig(),
+       [](ConversationSetingsView& v) { v.promptField()->setPlainText(kPrompt); },
+       fullConfig([](ConversationConfig& c) { c.prompt.reset(); })},
+      {"a stored limit taken off", fullConfig(),
+       [](ConversationSetingsView& v) { v.contextSlider()->resetButton()->click(); },
+       fullConfig([](ConversationConfig& c) { c.contextWindow = 0; })},
+      // The slider ends at 30 and writes only when moved, so the limit is not clamped.
+      {"a limit past the slider's end, untouched",
+       expectedWith([](ConversationConfig& c) { c.contextWindow = 45; }), [](auto&) {},
+       expectedWith([](ConversationConfig& c) { c.contextWindow = 45; })},
+      {"defaults stored as values", fullConfig([](ConversationConfig& c) {
+         c.model = ChatGPTModels::gpt4;
+         c.prompt = kPrompt;
+         c.temperature = 0.5;
+         c.presencePenalty = 0.0;
+         c.frequencyPenalty = 0.0;
+         c.topP = 1.0;
+       }),
+       [](auto&) {}, expectedWith([](ConversationConfig& c) { c.contextWindow = 12; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Conversation conversation = listed(c.before);
     auto view = open(conversation);
     c.edit(*view);
+    // The save may change the settings of this entry and nothing else in the list.
+    std::vector<Conversation> expectedEntries = m_store.conversationList()->conversations;
+    for (Conversation& entry : expectedEntries)
+      if (entry.id == conversation.id) entry.config = c.expected;
     const int posts = m_posts;
     view->saveButton()->click();
     EXPECT_EQ(storedConfig(conversation.id), c.expected);
+    EXPECT_EQ(m_store.conversationList()->conversations, expectedEntries);
     EXPECT_FALSE(m_visible);
     EXPECT_FALSE(m_editing.has_value());
     // Each save posts exactly one change notification, including a save in which nothing differs
     // from the defaults.
     EXPECT_EQ(m_posts, posts + 1);
-  }
+    // A new panel over the stored entry shows what was saved.
+    view = open(*m_store.conversation(conversation.id));
+    expectShown(*view, c.expected);
+  }
+}
+
+TEST_F(ConversationSetingsViewTest, SavedSettingsAreReadBackAtTheNextStart) {
+  const Conversation conversation = listed(std::nullopt);
+  {
+    auto view = open(conversation);
+    view->promptField()->setPlainText("Answer in rhymes. 🎵\nKeep it short.");
+    view->temperatureSlider()->slider()->setValue(8);
+    view->presencePenaltySlider()->slider()->setValue(19);
+    view->frequencyPenaltySlider()->slider()->setValue(25);
+    view->topPSlider()->slider()->setValue(15);
+    view->contextSlider()->slider()->setValue(7);
+    view->saveButton()->click();
+  }
+  const ConversationConfig expected = fullConfig([](ConversationConfig& c) {
+    c.model.reset();
+    c.temperature = 0.8;
+    c.topP = 1.5;
+    c.contextWindow = 7;
+  });
+  // A second store shares nothing with the first but the storage folder, so it knows only what
+  // the save wrote to disk.
+  ChatSessionManager nextStart{m_harness.center, m_harness.defaults};
+  nextStart.load();
+  const Conversation* entry = nextStart.conversation(conversation.id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->config.has_value());
+  EXPECT_EQ(*entry->config, expected);
+  auto view = open(*entry, nextStart);
+  expectShown(*view, expected);
 }
 
 TEST_F(ConversationSetingsViewTest, BadgesFollowTheValueAndTheLocale) {
